The order history tests follow the main path through the page's dialogs, but several other outcomes go unchecked. Cover these: a calendar dismissed after one click, cart bags when the cart changes elsewhere, a sold product no longer loaded, a receipt preview closed without printing, an end-of-day report for a day outside the listed range, and closing that report beneath another dialog. When a test looks for a dialog button by its text and that button is missing or ambiguous, it should fail at the press, not at a later count or timeout. Existing checks must stay.

The tests for the dialogs of the order history page mostly go straight to the successful end: a range is completed, a bag is clicked, a receipt is printed. What I miss is the other half of using a dialog, which is leaving it early, having two of them open, or opening it on data that has changed since the sale. These are promises the dialogs make, and this test class already has the fakes to observe them, so it is the right place to pin them.

There is also a weakness in how buttons are pressed. Three places loop over the dialog's `QPushButton` children and click whichever one has the wanted text. If no button matches, the loop ends quietly and the test goes on. In the receipt preview, a "Print" button with another text would lead to no click, and the test would then sit in `QTRY_COMPARE` until it times out with 0 writes instead of 1. That failure points at the printer, although the cause is a button that was never pressed.

The opposite case is worse, because it can pass. If a dialog had two buttons reading "Cancel", the loop would press both. The recording navigator ignores a handle that is already closed, so `closeCount` would still be 1 and the test would stay green. I therefore want the press itself to insist on exactly one match.

I put that into a function `pressButton` in the anonymous namespace. It collects the matching buttons first and clicks only when there is exactly one. It returns a bool, and callers wrap it in `QVERIFY`. I do not put `QVERIFY` inside the function, because it only returns from the function it stands in, and the calling test would simply carry on. Marking it `[[nodiscard]]` makes the compiler warn when a caller forgets the check.

With the text "Preview" and a dialog holding one such button, the loop and the function do the same thing: one click, and a second recorded widget. With a text that no button has, the loop clicks nothing and the next comparison reports 1 widget instead of 2, whereas the function gives false and `QVERIFY` stops on the press. In the lambda of `reprintAsksFirst` a failed check still leaves only the lambda, but the test is marked as failed at the right statement.

The function looks for `QAbstractButton` rather than `QPushButton`. What matters to a test is that something with this text can be pressed, not which button class draws it. This needs one more Qt Widgets header, a library the file depends on already. `QPushButton` stays included, since the end-of-day dialog hands out its print buttons as that type.

Four tests also repeat the same steps to put the page on screen at 1200 by 800, and three of them wait for the window while the calendar test does not. I gather this in `showPage`, which returns the result of `qWaitForWindowExposed`. The calendar test thereby gains the wait before it clicks the range chip, which can only make it steadier. The new tests do not need a visible page, because they open their dialogs through the page's own functions, so they build the page directly, as the preview test does.

For the calendar, the existing test checks that the end of the range has not moved after the first click, but it looks at the start only once the range is complete. A dialog that wrote the new start immediately would slip through. The new test clicks 10 May, dismisses the dialog and expects the start to remain 1 May and the end 31 May, with the text "May 1 - May 31, 2024" and the count "2" still on the page. `DateRangeDialog` is documented to hand over a range only when it is completed, so this holds today.

For the sold products, the bags are meant to follow the cart even when something else changes it. The obvious way to prove this is to add a cart line by hand, but that would tie the test to how a cart line is put together. Instead I open the same sale twice and click a bag in one dialog. The other dialog must then show that bag as checked and the neighbouring one as unchecked. After that the cart is emptied as a whole and announces its update, and the bag must be unchecked in both dialogs. The announcement has to be explicit, because replacing the list alone is not what the screens listen to.

The second sold-products case concerns a product that has left the list since the sale. With only p2 loaded, the newest sale still has two lines, so `bags()` must have size 2 with a null first entry. A dialog that dropped the missing line would give size 1, and one that matched by position could put the wrong product into the cart. Clicking the remaining bag and reading back the product id p2 guards against the latter.

The preview test gets two sharper checks on closing. After "Preview" the question has to be closed with one dialog left on the stack, and after "Print" the preview must be closed as well. I ask `isOpen` for the particular handle there, because the printing overlay also opens and closes around the same time and would blur a plain count. A separate test leaves the preview with "Close" and expects two closes, an empty stack, no overlay and no call to the printer. The absence of an overlay is the telling sign: a reprint shows it as soon as it is started, before anything is written, so no waiting is needed.

For the end of day, the report is made from the sales the till knows and not from the listed ones. The seeded sale of 31 May at 10:00 suits this well, because the page leaves it out and counts 2. When the day is set to 31 May, the report must show one sale with gross 99 and cash 50, the cash that `sale()` always fills in. If someone fed the report from the table's model, it would show no sale for that day, and the test would catch it.

The last case puts a reprint question on top of the end-of-day dialog and presses "Close" in the lower one. Each dialog gets its own handle precisely so that it does not close whatever is on top, and with a single dialog open that difference cannot be observed. The test keeps both handles and expects the lower one closed, the upper one open and exactly one close counted. It also expects no printer call and no print job.

I keep every existing comparison, including the byte comparisons of receipts and the picture comparison. I leave out a few neighbouring ideas, such as sales exactly on the edges of the range or the message after a failed end-of-day print, because their exact expectations belong to code I would have to check first. The cases I do add rest on what the dialogs and holders state about themselves and on the sales seeded in `init()`.

@@ -7,6 +7,7 @@
  * come from calling their builders directly. The page must go before the scope, since it works on
  * controllers registered there.
  */
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -100,6 +101,21 @@
     }
     return std::unique_ptr<Dialog>(widget);
 }
+
+// Presses the one button of the dialog that shows the given text, whatever its class. Gives false
+// and presses nothing when no button or more than one shows it, so a test fails at the press and
+// not at some later count.
+[[nodiscard]] bool pressButton(const QWidget& dialog, const QString& text) {
+    QList<QAbstractButton*> matching;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->text() == text)
+            matching << button;
+    if (matching.size() != 1) {
+        return false;
+    }
+    QTest::mouseClick(matching.first(), Qt::LeftButton);
+    return true;
+}
 }  // namespace
 
 class TestOrderHistoryPage : public QObject {
@@ -137,6 +153,16 @@
         const QRect icon = basket ? HistoryActionsDelegate::basketRect(cellRect)
                                   : HistoryActionsDelegate::printerRect(cellRect);
         click(view->viewport(), icon.center());
+    }
+
+    // Builds the page in a window with room for the whole table and waits until it is on screen,
+    // since clicks in cells and column widths need a finished layout. Orders have to be arranged
+    // before. False when the window does not appear in time.
+    [[nodiscard]] bool showPage() {
+        page_ = std::make_unique<OrderHistory>();
+        page_->resize(1200, 800);
+        page_->show();
+        return QTest::qWaitForWindowExposed(page_.get());
     }
 
   private Q_SLOTS:
@@ -241,11 +267,8 @@
         large->subtotal = kwacha(8888888.88);
         large->tax = kwacha(1111111.11);
         orders_->orders.set({large});
-        page_ = std::make_unique<OrderHistory>();
-        page_->resize(1200, 800);
-        page_->show();
         // Column widths are read below, so the window has to be laid out first.
-        QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+        QVERIFY(showPage());
         QTableView* view = page_->table()->scrollingPart();
         // Relies on the money columns standing next to each other from total to change; a column
         // put between them would be checked too.
@@ -275,12 +298,29 @@
         QVERIFY(page_->table()->emptyText().isEmpty());
     }
 
+    // The first click only begins a range. A calendar left at that point changes nothing.
+    void calendarLeftHalfwayKeepsTheRange() {
+        page_ = std::make_unique<OrderHistory>();
+        page_->openRangeDialog();
+        const DialogHandle handle = navigator_->widgetHandles.last();
+        auto dialog = buildContent<DateRangeDialog>(*navigator_);
+        QVERIFY(dialog);
+        MonthGrid* may = dialog->leftMonth();
+        click(may, may->dayRect(QDate(2024, 5, 10)).center());
+
+        navigator_->dismissTop();
+        dialog.reset();
+        QVERIFY(!navigator_->isOpen(handle));
+        QCOMPARE(functionality_->startDate.value(), midnight(5, 1));
+        QCOMPARE(functionality_->endDate.value(), midnight(5, 31));
+        QCOMPARE(page_->rangeText(), QStringLiteral("May 1 - May 31, 2024"));
+        QCOMPARE(label("historyCount"), QStringLiteral("2"));
+    }
+
     // The dialog has no confirming step: a completed choice changes the range in the functionality
     // controller at once, and the page redraws from there.
     void calendarChoiceRedrawsThePageBehindTheDialog() {
-        page_ = std::make_unique<OrderHistory>();
-        page_->resize(1200, 800);
-        page_->show();
+        QVERIFY(showPage());
         click(page_->findChild<QWidget*>(QStringLiteral("historyRangeChip")), QPoint(5, 5));
         QCOMPARE(navigator_->widgets.size(), 1);
         QCOMPARE(navigator_->widgets.last().title, QStringLiteral("Select Date Range"));
@@ -328,10 +368,7 @@
         // instead of by id would show the wrong product.
         products.products.set({product("p2", "Rice", "30"), soap});  // soap is not first
         auto& cart = Registry::get<CartController>();
-        page_ = std::make_unique<OrderHistory>();
-        page_->resize(1200, 800);
-        page_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+        QVERIFY(showPage());
 
         clickActionOfRow(0, true);
         QCOMPARE(navigator_->widgets.size(), 1);
@@ -367,12 +404,53 @@
         QVERIFY(!dialog->bags().first()->isChecked());
     }
 
+    // The bags show the state of the cart, not the last click on them. A second dialog of the same
+    // sale plays the part of another place that changes the cart.
+    void bagsFollowTheCartWhenItChangesElsewhere() {
+        auto& cart = Registry::get<CartController>();
+        page_ = std::make_unique<OrderHistory>();
+        page_->openSoldProducts(0);
+        const auto clicked = buildContent<SoldProductsDialog>(*navigator_);
+        QVERIFY(clicked);
+        page_->openSoldProducts(0);
+        const auto watching = buildContent<SoldProductsDialog>(*navigator_);
+        QVERIFY(watching);
+        QCOMPARE(clicked->bags().size(), 2);
+        QCOMPARE(watching->bags().size(), 2);
+
+        QTest::mouseClick(clicked->bags().last(), Qt::LeftButton);
+        QCOMPARE(cart.cartItems.value().size(), 1);
+        QVERIFY(watching->bags().last()->isChecked());
+        QVERIFY(!watching->bags().first()->isChecked());
+
+        // The whole cart is emptied without a click on any bag; the announcement is what the bags
+        // listen to.
+        cart.cartItems.set({});
+        cart.update();
+        QVERIFY(!clicked->bags().last()->isChecked());
+        QVERIFY(!watching->bags().last()->isChecked());
+    }
+
+    // A product can leave the list after it was sold. Its line keeps its place, without a bag.
+    void soldProductNoLongerLoadedHasNoBag() {
+        Registry::get<ProductsController>().products.set({product("p2", "Rice", "30")});
+        auto& cart = Registry::get<CartController>();
+        page_ = std::make_unique<OrderHistory>();
+        page_->openSoldProducts(0);
+        const auto dialog = buildContent<SoldProductsDialog>(*navigator_);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->bags().size(), 2);
+        QVERIFY(!dialog->bags().first());
+        QVERIFY(dialog->bags().last());
+        // The bag that is left still belongs to its own product.
+        QTest::mouseClick(dialog->bags().last(), Qt::LeftButton);
+        QCOMPARE(cart.cartItems.value().size(), 1);
+        QCOMPARE(cart.cartItems.value().first()->product->productId, QStringLiteral("p2"));
+    }
+
     // "Cancel" only closes; "Ok" closes and prints the row's sale without waiting.
     void reprintAsksFirst() {
-        page_ = std::make_unique<OrderHistory>();
-        page_->resize(1200, 800);
-        page_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+        QVERIFY(showPage());
         // Opens the dialog for row 1, the older sale, and presses the button with the given text.
         // A failed check in here leaves only the lambda, so the lines after the call still run,
         // with the test already marked as failed. The dialog is destroyed on return, so a print
@@ -382,9 +460,7 @@
             QCOMPARE(navigator_->widgets.last().title, QStringLiteral("Print Receipt"));
             const auto dialog = buildContent<ReprintDialog>(*navigator_);
             QVERIFY(dialog);
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == text)
-                    QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(pressButton(*dialog, text));
         };
         answer(QStringLiteral("Cancel"));
         QCOMPARE(navigator_->widgets.size(), 1);
@@ -421,9 +497,10 @@
         page_->openReprint(1);
         const auto reprint = buildContent<ReprintDialog>(*navigator_);
         QVERIFY(reprint);
-        for (QPushButton* button : reprint->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Preview"))
-                QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(pressButton(*reprint, QStringLiteral("Preview")));
+        // The question gives way to the preview, so one dialog is open and not two.
+        QVERIFY(!navigator_->isOpen(navigator_->widgetHandles.first()));
+        QCOMPARE(navigator_->stack.size(), 1);
         // The preview is recorded as a second widget, which makes it the one buildContent() picks
         // next. Opening it sends nothing to the printer.
         QCOMPARE(navigator_->widgets.size(), 2);
@@ -440,11 +517,59 @@
         // converted before the two are compared.
         QCOMPARE(paper->grab().toImage().convertToFormat(rendered.format()), rendered);
 
-        for (QPushButton* button : preview->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Print"))
-                QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(pressButton(*preview, QStringLiteral("Print")));
+        // Asked by handle, since the printing overlay opens and closes as well.
+        QVERIFY(!navigator_->isOpen(navigator_->widgetHandles.last()));
         QTRY_COMPARE(printerLink_->writes.size(), 1);
         QCOMPARE(printerLink_->printed(), receipt);
+    }
+
+    // "Close" ends the reprint at the preview.
+    void previewClosedWithoutPrintingPrintsNothing() {
+        page_ = std::make_unique<OrderHistory>();
+        page_->openReprint(0);
+        const auto reprint = buildContent<ReprintDialog>(*navigator_);
+        QVERIFY(reprint);
+        QVERIFY(pressButton(*reprint, QStringLiteral("Preview")));
+        const auto preview = buildContent<ReceiptPreviewDialog>(*navigator_);
+        QVERIFY(preview);
+        QVERIFY(pressButton(*preview, QStringLiteral("Close")));
+        QCOMPARE(navigator_->closeCount, 2);  // the question and the preview
+        QVERIFY(navigator_->stack.isEmpty());
+        // A print shows its overlay as soon as it starts, so none has been started.
+        QVERIFY(navigator_->overlays.isEmpty());
+        QVERIFY(printerLink_->calls.isEmpty());
+    }
+
+    // The report is made from the sales the till knows; the range of the page has no say in it.
+    void endOfDayCountsSalesOutsideTheListedRange() {
+        page_ = std::make_unique<OrderHistory>();
+        QCOMPARE(label("historyCount"), QStringLiteral("2"));  // without the sale of 31 May
+        page_->openEndOfDay();
+        const auto dialog = buildContent<EndOfDayDialog>(*navigator_);
+        QVERIFY(dialog);
+        dialog->dayEdit()->setDate(QDate(2024, 5, 31));
+        QCOMPARE(dialog->report().day, QDate(2024, 5, 31));
+        QCOMPARE(dialog->report().sales, 1);
+        QCOMPARE(dialog->report().gross, kwacha(99));
+        QCOMPARE(dialog->report().cash, kwacha(50));  // what sale() fills in
+    }
+
+    // With another dialog on top, "Close" must not take that one away instead.
+    void endOfDayClosesOnlyItself() {
+        page_ = std::make_unique<OrderHistory>();
+        page_->openEndOfDay();
+        const DialogHandle below = navigator_->widgetHandles.last();
+        const auto dialog = buildContent<EndOfDayDialog>(*navigator_);
+        QVERIFY(dialog);
+        page_->openReprint(0);
+        const DialogHandle above = navigator_->widgetHandles.last();
+        QVERIFY(pressButton(*dialog, QStringLiteral("Close")));
+        QVERIFY(!navigator_->isOpen(below));
+        QVERIFY(navigator_->isOpen(above));
+        QCOMPARE(navigator_->closeCount, 1);
+        QVERIFY(printerLink_->calls.isEmpty());
+        QVERIFY(printDialog_->jobs.isEmpty());
     }
 
     void endOfDayShowsAndPrintsTheChosenDay() {
